In the stylus test, a broken precondition does not stop the tapping. When the finder shows no main form, the tap still goes to the device tool with form coordinates used as screen coordinates. When preparing the test fails, or measuring the points does, the finder is still started, although the old settings may still be in place or the points may be meaningless. Such a test should stop where the precondition breaks and say which one it was. A tap should go out only for a point that lies inside the main form. The taps checked today keep their checks.

The test works in two coordinate systems. `points_` holds positions in the client area of a main form, measured in this process, while the device tool's `tap` command takes positions on the screen. `on_screen()` is the only link between the two. It copies the form point into a `POINT`, calls `ClientToScreen` with whatever `main_form()` returns, ignores the result and returns the `POINT` either way.

`main_form()` reports a missing window with `EXPECT_NE`, which is not fatal, and then returns the null handle. `ClientToScreen` fails for a null handle, and the `POINT` should keep its original values. With a form point of 120, 60 and no main form, the present `tap()` therefore runs the tool with `tap 120 60`. That is a place on the screen unrelated to the finder. If the tool accepts it, the exit code is 0, `ASSERT_EQ` is satisfied and the test carries on from a tap that never had a target.

`SetUp()` has the same weakness earlier on. A fatal assertion inside `SettingsFinder::SetUp()` only returns from the function that contains it, so the derived `SetUp()` goes on, measures the points and starts the finder. The error code from removing the settings file is filled in and never read. The comment above it says that the points are measured on a form of the settings' defaults. If the file cannot be removed, the finder may start with another layout than the measured one.

The measurement can fail quietly too. `measure_stylus_points()` uses `EXPECT_TRUE` for the skins having loaded and for the actions panel having opened, then returns its points in any case. A row height of 0 is the worst outcome, because `result_row(4)` is row 0 plus four times the height. With a height of 0 it is the same point as `result_row0`, so the test would open the wrong entry and fail later on a text comparison that says nothing about the cause.

For the conversion I want a result that can express "no such point", so `on_screen()` returns `std::optional<POINT>`. It is empty when there is no main form, which `main_form()` has already reported. It is also empty when the point lies outside the client rectangle or cannot be converted, and then `on_screen()` adds a failure with the coordinates. `PtInRect` excludes the right and bottom edges, which matches a client area: with a width of 240, x = 239 is inside and x = 240 is not.

`tap()` could keep returning a `DWORD` and use some special value when there is no point. That would mix a fault of the test with the tool's own exit codes, and this test already gives meaning to codes 1 and 2. I prefer `tap()` to be a void helper that asserts both that the point exists and that the tool returns 0. The requirement of exit code 0 for each tap stays exactly as strict, and the failure message gains the form coordinates.

A fatal assertion in a helper only leaves the helper, so every call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test body would continue after a failed tap, whereas today's `ASSERT_EQ` stops it. The macro also reports the caller's line, which matters because six taps share one helper. The raw `tool(L"tap ...")` calls for refused taps bypass the helper, and they should, since they test the tool's handling of bad arguments and of a point without a finder window.

The check under the question form uses `on_screen()` directly and needs its own care. At present, with no main form, `WindowFromPoint` is asked about an unconverted position and compared with a null handle. Two null handles would compare equal, leaving only the non-fatal report from `main_form()`. I assert that the point exists first and then compare the window at that point with the main form. The existing message about row 0 being free stays.

In `SetUp()` the order matters. The base set-up is wrapped so that a fatal failure stops there. The removal must then leave an error value of 0, and a settings file that does not exist is no error for `std::filesystem::remove`, so a clean installation passes. After measuring, `HasFailure()` catches the non-fatal expectations of the measurement, and both row heights must be greater than 0. Only then does the finder start. `TearDown()` still runs after a failed `SetUp()`, so what the base fixture keeps and puts back is still handled there.

On a healthy run the sequence of taps, key presses and expected lists is unchanged for both device kinds. The new conditions should hold there, because the test already relies on row 4 and row 0 being different entries and on every tapped point reaching the main form. The helpers need `<optional>`, which I include directly. No shared fixture has to change, since the window search, the measured points and the tool call all keep their present interfaces.

@@ -2,6 +2,8 @@
 // the phone's screen: the erase button, a result, then one of its actions;
 // and the taps the tool refuses.
 #include "FinderFixture.h"
+
+#include <optional>
 
 #include "app/MainFormFixture.h"
 
@@ -27,11 +29,17 @@
 class FinderStylus : public SettingsFinder {
 protected:
     void SetUp() override {
-        SettingsFinder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SettingsFinder::SetUp());
         // The points are measured on a form of the settings' defaults.
         std::error_code error;
         std::filesystem::remove(settings_, error);
+        ASSERT_EQ(error.value(), 0) << "the finder starts without kept settings: " << error.message();
         points_ = main_form_test::measure_stylus_points(GetParam());
+        // The measuring only expects: points of a form that failed it are
+        // none to tap at, and rows without a height would all be row 0.
+        ASSERT_FALSE(HasFailure()) << "the points are measured";
+        ASSERT_GT(points_.result_row_height, 0);
+        ASSERT_GT(points_.action_row_height, 0);
         start_finder();
     }
 
@@ -42,17 +50,27 @@
         return search.second;
     }
 
-    // Where the screen has a point of the finder's main form.
-    POINT on_screen(const skinner::Point& on_form) const {
+    // Where the screen has a point of the finder's main form; none, and the
+    // test failed, without a main form or for a point outside it.
+    std::optional<POINT> on_screen(const skinner::Point& on_form) const {
+        const HWND form = main_form();
+        if (!form) return std::nullopt;
         POINT point{on_form.x, on_form.y};
-        ClientToScreen(main_form(), &point);
+        RECT client{};
+        if (!GetClientRect(form, &client) || !PtInRect(&client, point) || !ClientToScreen(form, &point)) {
+            ADD_FAILURE() << "no point of the main form: " << on_form.x << " " << on_form.y;
+            return std::nullopt;
+        }
         return point;
     }
 
-    // The device tool's tap there.
-    DWORD tap(const skinner::Point& on_form) {
-        const POINT point = on_screen(on_form);
-        return tool(L"tap " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y));
+    // The device tool's tap there, which the tool must carry out. Fails
+    // fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void tap(const skinner::Point& on_form) {
+        const std::optional<POINT> point = on_screen(on_form);
+        ASSERT_TRUE(point.has_value()) << "nowhere to tap";
+        ASSERT_EQ(tool(L"tap " + std::to_wstring(point->x) + L" " + std::to_wstring(point->y)), 0u)
+            << "the tap at " << on_form.x << " " << on_form.y << " of the main form";
     }
 
     main_form_test::StylusPoints points_;
@@ -65,26 +83,28 @@
     EXPECT_EQ(tool(L"tap 10 y"), 2u);
     ASSERT_EQ(tool(L"press 2"), 0u);
     expect_shown(L"text: 2\nstatus line\n  [A]nna [B]erg\n  [A]nna [B]erg\n  [A]nton Weber\n  [B]en Miller\n");
-    ASSERT_EQ(tap(points_.erase_button), 0u);
+    ASSERT_NO_FATAL_FAILURE(tap(points_.erase_button));
     expect_shown(everyone);
 
     // Mum, the SIM entry: call, SMS, edit, then delete, which asks first.
     const std::wstring list = L"text: \n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n> Mum\n";
-    ASSERT_EQ(tap(points_.result_row(4)), 0u);
+    ASSERT_NO_FATAL_FAILURE(tap(points_.result_row(4)));
     expect_shown(L"text: \nactions: Mum\n" + list.substr(list.find(L'\n') + 1));
-    ASSERT_EQ(tap(points_.action_row(3)), 0u);
+    ASSERT_NO_FATAL_FAILURE(tap(points_.action_row(3)));
     expect_shown(list + L"form: MessageYesNo\n");
     // Under the question the main form is disabled: a tap on a result
     // reaches nothing, which the question's No, delivered after it, shows.
-    ASSERT_EQ(WindowFromPoint(on_screen(points_.result_row0)), main_form()) << "the question leaves row 0 free";
-    ASSERT_EQ(tap(points_.result_row0), 0u);
+    const std::optional<POINT> row0 = on_screen(points_.result_row0);
+    ASSERT_TRUE(row0.has_value());
+    ASSERT_EQ(WindowFromPoint(*row0), main_form()) << "the question leaves row 0 free";
+    ASSERT_NO_FATAL_FAILURE(tap(points_.result_row0));
     ASSERT_EQ(tool(L"press right-soft"), 0u);
     expect_shown(list);
 
     // Row 0 is the call from Anna Berg: a call and an SMS to its number.
-    ASSERT_EQ(tap(points_.result_row0), 0u);
+    ASSERT_NO_FATAL_FAILURE(tap(points_.result_row0));
     expect_shown(L"text: \nactions: Anna Berg\n> Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n");
-    ASSERT_EQ(tap(points_.action_row0), 0u);
+    ASSERT_NO_FATAL_FAILURE(tap(points_.action_row0));
     expect_shown(L"text: \n> Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n");
     EXPECT_TRUE(journal_has(L"call +491701234567"));
     // The phone application came to the front with the call.
